The update folder only grows. After a program update, the verified package stays in the temp folder once the installer has started or the user has been given the command to run by hand, and the next version is stored beside it. Firmware images left by a failed flash, and packages left by a download that was cut off, also stay when the version changes. Please have the update tasks clear out downloads that have been installed or replaced. A program package newer than the running program must survive until a newer download is verified, because the user may still have to install it by hand.

InstallSoftwareUpdate gets a verified package from DownloadVerified and either hands it to launchInstaller and calls ExitForInstaller, or falls through to the message with a quoted apt-get command. On both routes the file has to stay on disk, because the installer or the user reads it afterwards. Nothing in that flow comes back for it later, so the package outlives the installation it was meant for.

The file name is built from the version, so a later update does not overwrite the earlier package. A user who follows three releases ends up with three packages in the temp folder. HttpLimits allows a single package of up to 256 MB, so this can become a noticeable amount of disk space that nobody knows about.

The firmware side has a smaller form of the same problem. DownloadFirmware deletes the image whose name it is about to use, and that name depends on the version. The comment in UpdateFirmware says that a foreign bootloader or a failed HID flash leaves the image for the next download of that version. If the server has moved on to another version by then, that next download never comes and the image stays.

The cause is the same in both cases: removal is tied to one exact file name. What I need is a way to find the files of one kind whatever their version, and a rule for each task that says which versions are finished with. I put both into small helpers in the anonymous namespace, since they need nothing from Updater except the folder.

To find the files I reuse the name functions instead of writing the file names a second time. Calling LinuxSoftwarePackageName, FirmwarePackageName or FirmwareImageName with "*" as the version gives a wildcard for QDir::entryList. VersionInName then takes the version out of a real file name, asks AcceptableVersionText whether it could have come from the server, and rebuilds the name to compare it with the file. A file that does not survive this round trip is not treated as a download and is left alone.

Emptying the whole temp folder would be shorter, but it is wrong for the program package. A user without pkexec has been shown a path and a command, and may restart the program before running it. If the folder were emptied at that point, the command would refer to a missing file. Deleting the package straight after launchInstaller returns true is no better, because that result only means that the detached installer process has started.

The safe sign that a program package is finished with is the running program's own version. CheckSoftwareVersion therefore removes the packages that are no newer than programVersion. I do this before the version file is fetched, because the decision needs nothing from the server, and a machine that is offline after its update can still clean up.

CompareVersions returns 1 when its second argument is larger, 0 when all parts are equal, -1 when the first argument is larger, and 2 when the number of parts differs. I treat a result of 0 or less as installed. Take a running program 1.4.2 and packages for 1.4.0, 1.4.2 and 1.5.0 in the folder. Today a software check leaves all three. With the new rule the results are -1, 0 and 1, so the first two go and 1.5.0 stays. A package for 1.5 gives 2 and also stays, which agrees with the existing check, where 1 or more means that an update is there.

InstallSoftwareUpdate needs a second rule, because a user may skip a version. If 1.5.0 was downloaded and never installed, and the server now offers 1.6.0, the older package has been replaced. I remove the other versions only after DownloadVerified has returned a path. If the new download fails or is refused, the function returns before that point, and the package the user already has is still usable.

For firmware the rule at download time is simpler. The firmware tasks only flash what the current download brings, as the comment in DownloadFirmware says, so every earlier image and firmware package is useless by then. I clear both kinds for all versions before the download starts. The explicit QFile::remove(image) stays, because the version may be empty when no check has run. VersionInName never accepts an empty version, while the explicit call still covers that name.

A firmware download may not happen again for a long time, so CheckFirmwareVersion also cleans up, using the keyboard's own number. With release number 0x105, current is "105": an image for 103 is removed, and one for 106 stays. Without a keyboard the release is 0, so an ordinary leftover such as 103 counts as newer and is kept until the next download. I accept that, because the check has no evidence about the keyboard in that case.

Signatures need a little care. DownloadVerified deletes the signature itself, but a process that dies between the two downloads and the verification can leave one beside the package. When a download is removed, I also remove the file that SignatureName gives for it. For an image no such file is expected, and QFile::remove then simply returns false. I ignore the results of these removals on purpose: a file that cannot be deleted now is tried again at the next occasion, and it must not stop an update.

These tasks all run on the device worker, so a cleanup should not overlap a download made by another of them. A temp folder that does not exist yet gives an empty list, so a first check on a fresh installation does nothing extra. The comment in UpdateFirmware becomes false with the new behaviour, so it has to say who removes the image now. The status texts, the prompts and the hand-install command stay as they are.

Tests should put packages for an older, an equal and a newer version into the temp folder, run a software check, and expect only the newer one to remain, also when the server does not answer. Another should leave a package for one version, install a different one, and expect the old file to go on success and to stay when the new package is refused. For firmware, an image of another version should be gone after the next download, and a file with an unrelated name should survive all of this.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <functional>
 
 namespace kx {
 
@@ -47,6 +49,62 @@
 BootloaderId Unpacked(std::uint32_t value)
 {
     return {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF)};
+}
+
+// Stands for the version in a file name, so that the name functions give a wildcard for QDir.
+const QString kAnyVersion = QStringLiteral("*");
+
+// One kind of file that the update tasks put into the temp folder: how its name is made from a
+// version, and the longest version the update server may give for it.
+struct DownloadKind
+{
+    QString (*nameOf)(const QString& version);
+    int versionMaxLength;
+};
+
+constexpr DownloadKind kProgramPackages{&LinuxSoftwarePackageName, kSoftwareVersionMaxLength};
+constexpr DownloadKind kFirmwareFiles[] = {
+    {&FirmwarePackageName, kFirmwareVersionMaxLength},
+    {&FirmwareImageName, kFirmwareVersionMaxLength},
+};
+
+// The version in fileName when that is exactly the name the kind gives to an acceptable version;
+// empty for any other file, which is then none of the updater's downloads.
+QString VersionInName(const DownloadKind& kind, const QString& fileName)
+{
+    const QString pattern = kind.nameOf(kAnyVersion);
+    const auto start = pattern.indexOf(kAnyVersion);
+    const auto length = fileName.size() - (pattern.size() - kAnyVersion.size());
+    if (start < 0 || length <= 0)
+        return {};
+    const QString version = fileName.mid(start, length);
+    const bool ours = AcceptableVersionText(version, kind.versionMaxLength) && kind.nameOf(version) == fileName;
+    return ours ? version : QString();
+}
+
+// Deletes the downloads of one kind whose version isLeftover accepts, each with the signature an
+// interrupted download may have left beside it. A file that cannot be deleted is left for the
+// next time; it never stops an update.
+void RemoveDownloads(const QString& folder, const DownloadKind& kind,
+                     const std::function<bool(const QString& version)>& isLeftover)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{kind.nameOf(kAnyVersion)}, QDir::Files);
+    for (const QString& name : names) {
+        const QString version = VersionInName(kind, name);
+        if (version.isEmpty() || !isLeftover(version))
+            continue;
+        QFile::remove(dir.filePath(name));
+        QFile::remove(dir.filePath(SignatureName(name)));
+    }
+}
+
+// Deletes the downloads of one kind that are no newer than the installed version. A version with
+// another number of parts counts as newer, as it does in the checks, and stays.
+void RemoveInstalledDownloads(const QString& folder, const DownloadKind& kind, const QString& installed)
+{
+    RemoveDownloads(folder, kind,
+                    [&installed](const QString& version) { return CompareVersions(installed, version) <= 0; });
 }
 
 // Binds each UpdateTask code and the device-options read step to a call on the referenced Updater,
@@ -170,6 +228,10 @@
 
 void Updater::CheckSoftwareVersion()
 {
+    // A package no newer than the running program has been installed or passed over. A newer one
+    // stays: the user may still have to install it by hand. This needs no server, so it comes
+    // before the fetch.
+    RemoveInstalledDownloads(TempFolder(), kProgramPackages, m_context.settings.programVersion);
     // A failed fetch or unacceptable text returns silently, leaving the earlier latest version and
     // status as they were.
     QString text;
@@ -217,6 +279,10 @@
     const int release = m_context.link.CurrentHandle() != nullptr ? m_context.link.CurrentReleaseNumber() : 0;
     // A negative release number is clamped to 0, the same as having no keyboard.
     const QString current = FirmwareNumberText(std::max(release, 0));
+    // Files of a firmware the keyboard already has, or has passed, are of no more use. Without a
+    // keyboard the number is 0, so files of a real firmware version count as newer and stay.
+    for (const DownloadKind& kind : kFirmwareFiles)
+        RemoveInstalledDownloads(TempFolder(), kind, current);
     ShowFirmwareVersion();
     const bool newer = CompareVersions(current, latest) >= 1;
     m_context.views.SetFirmwareStatus(newer ? QStringLiteral("%1:v%2").arg(m_context.text(text_id::kUpdateNewVersion), latest)
@@ -273,6 +339,10 @@
     const QString packageName = FirmwarePackageName(version);
     const QString url = FirmwarePackageUrl(FirmwareBase(m_context.settings.serverUrl), modelKey, packageName);
     const QString image = QDir(TempFolder()).filePath(FirmwareImageName(version));
+    // Firmware files of earlier attempts are cleared out whatever their version, since no task
+    // uses them again.
+    for (const DownloadKind& kind : kFirmwareFiles)
+        RemoveDownloads(TempFolder(), kind, [](const QString&) { return true; });
     // Only what this download brought is flashed: an image left from an earlier attempt may be
     // one whose package would now be refused.
     QFile::remove(image);
@@ -292,7 +362,8 @@
 }
 
 // Does nothing until a software check has stored a version; the Linux .deb is then downloaded and
-// verified as kind "program" with no model.
+// verified as kind "program" with no model. The package stays in the temp folder for the
+// installer or the user; a later software check removes it once the program has that version.
 void Updater::InstallSoftwareUpdate()
 {
     const QString version = LatestSoftwareVersion();
@@ -303,6 +374,10 @@
     const QString package = DownloadVerified(url, packageName, {QStringLiteral("program"), QString(), version});
     if (package.isEmpty())
         return;
+    // The verified package replaces those of other versions. This waits for the verification, so a
+    // failed or refused download leaves the user the package that is already there.
+    RemoveDownloads(TempFolder(), kProgramPackages,
+                    [&version](const QString& other) { return other != version; });
     // Without a launchInstaller callback, or when it fails, the user gets the path and a quoted
     // apt-get command to run by hand.
     if (m_context.launchInstaller && m_context.launchInstaller(package)) {
@@ -355,7 +430,8 @@
     if (!image.isEmpty()) {
         // m_pending turns true once an image is ready and is cleared only when a flash path
         // finishes; a HID bootloader of another model, or a failed HID flash, leaves it true and
-        // leaves the image for the next DownloadFirmware of that version to remove.
+        // leaves the image in the temp folder. The next DownloadFirmware of any version removes
+        // it, or a CheckFirmwareVersion that finds the keyboard at its version or a newer one.
         m_pending = true;
         const std::optional<ModelBootloader> ids = BootloaderOfModel(modelId);
         if (ids)
